The quality check tests plant one fault at a time, always in the second demo unit, and compare finding codes, parcels, unit codes and severity. A run that loses faults in the street's first unit, lists several findings in the wrong order, attaches the wrong survey table number or kind, or miscounts its totals would still pass. Extend the tests to cover several simultaneous faults across both units and both kinds of row, including listing order, survey row details, totals, progress values and narrower scopes. Surveyors work through this list, so its contents matter. Keep the existing checks.

The main test does three jobs in one body. It runs the check on clean demo data, then runs every plant in its own transaction, and finally tries some narrower scopes with a single fault on the plain parcel. Each of those parts is sound, but each looks at a survey with no fault or with one planted fault. A real survey has many faults at once, and the promises that matter then are barely tested.

The first gap is the unit. The comment on `kStreet` says that faults are planted in the second unit, and the fields of `Parcels` are all parcels of `kUnit`. The street scope is meant to cover both units, yet the only result the first unit ever gives is an empty one. If the check skipped that unit altogether, the clean run would still be empty and every plant would still be found. A fault has to be planted in the first unit to show that it is read at all.

The second gap is what a `Finding` carries. The plant loop compares code, unit code and parcel number, but the struct also holds `dcbh` and `kind`, which tie the finding to its survey row. A run that returned the number of the wrong row would pass. With a known row id for each faulty parcel, I can read `DCBH` back from `T_DJDCB` and compare it, and I know the kind, because the parcels are picked by `dcblx`.

The third gap is order. The interface promises parcel-number order, then survey table number, then the order of the checks. The loop collects the parcels into a `QSet`, which is right for its purpose but discards the order. I need at least two parcels and two different checks on one parcel to see both levels of ordering.

I therefore want one fixed set of faults that the order, survey row and scope checks can share. The plain parcel gets `TDYTDM` set to 9999 and `QLRYB` set to 1, the owned parcel loses its `qsmc`, and a use-right parcel of the first unit gets `QLRYB` set to 1. The first three faults are the kinds already planted singly, so their codes are known: DM03, GS03 and WZ01. The fourth repeats the GS03 fault on another row.

Planting on a third row exposes a small awkwardness. `kSetPlain` is named after the plain parcel, but the statement works on any row id, and two plants already use it for the owned row. I replace it with a `setColumn` function that takes the row id, and let `setPlain` call it. The SQL and the bound values stay the same, so the WZ01 and GS05 plants on the owned row do what they do now.

For the expected order I do not want to hard-code where GS03 or DM03 sits in `checks()`, since the test should not repeat that table. A helper looks up the index by code, and the expected pairs of parcel number and index are sorted. The first unit's code comes before `kUnit`, which is 320102001002, so its parcel number probably sorts first even though its fault is planted last. If the run listed findings in some other order, the lists would differ, while today's set comparison would accept them in any order.

I also avoid assuming how many findings one fault gives. The present scope test shows that `QLRYB` set to 1 on the plain parcel gives exactly one, but nothing as exact stands for the other faults. A check may describe more than one column or value, so consecutive findings with the same parcel and check are folded into one place before the comparison. Only neighbours are folded, so a repeated pair separated by another finding still fails.

`totals()` is not called by the present test. I compare it with a count made from the findings themselves, using a `QMap` keyed by check index, because its sorted keys are the order of the checks. For the shared faults GS03 is counted twice, once for each unit, so the count is more than a row of ones. The same comparison runs on the clean result, where both sides must be empty, and after each single plant. It uses `EXPECT_EQ`, so one failing plant does not hide the rest.

Progress is tested only by the number of calls. The present lambda drops the second argument and stores `done`, but only the size of that list is compared. With N checks, a callback receiving N copies of 1 passes today. The new expectation is the pairs 1 and N, 2 and N, up to N and N, which follows from the callback being told the checks done and their number. I keep the size comparison as an assertion so that the indexing after it is safe.

For scopes, I run the street once with the shared faults, and then derive what a narrower scope must give by filtering that list on unit code, parcel and kind. `Finding` has an equality operator, so whole findings are compared, detail included. With `kind` 1 on the street only the owned parcel's WZ01 may remain, and with the first unit only its GS03. Each expected list must be non-empty and shorter than the full one, so no scope passes by giving nothing or by ignoring its filter.

The existing scope checks stay as they are and run first, inside their transaction. That order matters, because they expect the first unit to be clean and a single finding on the plain parcel. The shared faults are planted only after the rollback. They need no transaction of their own, since each test has its own scratch database and nothing runs after them.

I split the body into separate tests instead of lengthening it, so that a failure names the property that broke. The cost is that the demo data is filled again for each test and backend, which at 120 parcels should be acceptable. The assertions that the demo supplies the needed parcels move into `prepare()`, because every plant depends on them, and googletest skips the test body after a fatal failure during setup. The street scope becomes a fixture member because every test uses it.

For the first unit's parcel I select the lowest id among its current rows with `dcblx` 0. It does not need the stricter conditions of the plain parcel, such as five markers or no old version, because the only change made to it is one column of the current row. The file comments that say every parcel lies in `kUnit`, or that faults go only into the second unit, have to change too. No production code needs to change, since every expectation comes from what the interface already states.

@@ -1,6 +1,7 @@
 // The quality check on the demo survey: a clean unit gives no finding, and
 // each fault planted into it gives exactly its finding, on the parcel it was
-// planted on, and nothing else.
+// planted on, and nothing else. Several faults at once come out in the order
+// of the list, each with its survey row, and in the scopes that hold them.
 #include "data/connection.h"
 #include "schema/numbering.h"
 #include "schema/quality_checks.h"
@@ -8,10 +9,15 @@
 #include "support/scratch_db.h"
 #include "zarn-db/demo_data.h"
 
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
 
 using namespace zarn;
 using namespace zarn::test;
@@ -19,20 +25,24 @@
 namespace {
 
 // Two units of one street: the check is run on the street, and so covers a
-// unit and its sub-units; faults are planted in the second unit.
-const QString kStreet = demo::demoUnitCode(0).left(9);
+// unit and its sub-units; single faults are planted in the second unit, several
+// at once in both.
+const QString kOtherUnit = demo::demoUnitCode(0);
+const QString kStreet = kOtherUnit.left(9);
 // Both demo unit codes share their first nine characters, "320102001", so the street scope covers
 // unit 0 and kUnit, which is "320102001002".
 const QString kUnit = demo::demoUnitCode(1);
 
-// Filled once in prepare(); each field holds a parcel number (ZDBH) in kUnit, and each id field
-// holds the T_DJDCB row id of that parcel's current row.
+// Filled once in prepare(); each text field holds a parcel number (ZDBH), in kUnit but for other,
+// and each id field holds the T_DJDCB row id of that parcel's current row.
 struct Parcels {
     QString plain; // a current use-right row, 5 or more markers, no co-users, no old version
     qint64 plainId = 0;
     QString owned; // a current ownership row
     qint64 ownedId = 0;
     QString changed; // a parcel with a superseded version
+    QString other;   // a current use-right row in kOtherUnit
+    qint64 otherId = 0;
 };
 
 // A planted fault and the only finding code the check may report for it; a code can appear more
@@ -67,14 +77,45 @@
     return first17 + (right == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1'));
 }
 
-// The column name is spliced in with %1; the value and the row id are bound.
-const QString kSetPlain = QStringLiteral("update T_DJDCB set %1 = ? where id = ?");
+// The index of a code in checks(), as Finding::check and Total::check give it; -1 for no such code.
+int checkIndex(const char *code)
+{
+    const std::span<const quality::CheckInfo> all = quality::checks();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (qstrcmp(all[i].code, code) == 0) return int(i);
+    return -1;
+}
+
+// Compares totals() with a count of the findings themselves: one entry for each check that has a
+// finding, in the checks' order.
+void expectTotalsMatch(const QList<quality::Finding> &findings)
+{
+    // The map's keys are indices into checks(), so their sorted order is the checks' order.
+    QMap<int, int> counted;
+    for (const quality::Finding &f : findings)
+        ++counted[f.check];
+    QList<int> listed;
+    const QList<quality::Total> totals = quality::totals(findings);
+    for (const quality::Total &t : totals) {
+        listed << t.check;
+        EXPECT_EQ(t.findings, counted.value(t.check));
+    }
+    EXPECT_EQ(listed, counted.keys());
+}
+
+// Sets one column of the T_DJDCB row with the given id. The column name is spliced in with %1; the
+// value and the row id are bound.
+void setColumn(Connection &c, qint64 id, const char *column, const QVariant &v)
+{
+    run(c, QStringLiteral("update T_DJDCB set %1 = ? where id = ?").arg(QLatin1String(column)),
+        {v, id});
+}
 
 // Sets one column on the plain parcel's row and names that parcel as the one the finding must come
 // out on.
 QStringList setPlain(Connection &c, const Parcels &p, const char *column, const QVariant &v)
 {
-    run(c, kSetPlain.arg(QLatin1String(column)), {v, p.plainId});
+    setColumn(c, p.plainId, column, v);
     return {p.plain};
 }
 
@@ -85,7 +126,7 @@
      [](Connection &c, const Parcels &p) {
          // Clears qsmc on the ownership row, so the finding comes out on the owned parcel, not the
          // plain one.
-         run(c, kSetPlain.arg(QStringLiteral("qsmc")), {QVariant(), p.ownedId});
+         setColumn(c, p.ownedId, "qsmc", QVariant());
          return QStringList{p.owned};
      }},
     {"GS01",
@@ -111,8 +152,7 @@
      [](Connection &c, const Parcels &p) {
          // A number past the unit's 9999th carries into the unit code, as
          // the forms number it: that one is right, a foreign one is not.
-         run(c, kSetPlain.arg(QStringLiteral("DCBH")),
-             {kUnit.left(11) + QStringLiteral("30001"), p.ownedId});
+         setColumn(c, p.ownedId, "DCBH", kUnit.left(11) + QStringLiteral("30001"));
          // kUnit.left(11) + "30001" is "3201020010030001", which is base 3201020010020000 plus
          // 10001, so the owned row's number is valid; only the "99" prefix on the plain row is
          // foreign.
@@ -238,7 +278,7 @@
 };
 
 // Each backend instance gets its own scratch database, filled with 2 units, 120 parcels and seed
-// 5; prepare() then picks three parcels from kUnit for the plants.
+// 5; prepare() then picks three parcels from kUnit and one from kOtherUnit for the plants.
 class QualityChecksTest : public ScratchDatabaseTest {
 protected:
     void prepare() override
@@ -277,31 +317,59 @@
                  QStringLiteral("select min(ZDBH) from T_DJDCB where dwdm = ? and dcblx = 0 "
                                 "and bgrq is not null"),
                  {kUnit});
+        // Only one column of this row is ever changed, so any current use-right row will do.
+        p.otherId = scalar(*conn,
+                           QStringLiteral("select min(id) from T_DJDCB where dwdm = ? and "
+                                          "dcblx = 0 and bgrq is null"),
+                           {kOtherUnit})
+                        .toLongLong();
+        p.other =
+            text(*conn, QStringLiteral("select ZDBH from T_DJDCB where id = ?"), {p.otherId});
+
+        // Every plant depends on these parcels; if the demo gave none of a kind, the plants would
+        // run on empty numbers. A failure here keeps the test body from running.
+        ASSERT_FALSE(p.plain.isEmpty());
+        ASSERT_FALSE(p.owned.isEmpty());
+        ASSERT_FALSE(p.changed.isEmpty());
+        ASSERT_FALSE(p.other.isEmpty());
+    }
+
+    // Four faults on three parcels, in both units and on rows of both kinds: DM03 and GS03 on the
+    // plain parcel, WZ01 on the owned one and GS03 on the other unit's.
+    void plantSeveral()
+    {
+        setPlain(*conn, p, "TDYTDM", "9999");
+        setPlain(*conn, p, "QLRYB", "1");
+        setColumn(*conn, p.ownedId, "qsmc", QVariant());
+        setColumn(*conn, p.otherId, "QLRYB", "1");
     }
 
     Parcels p;
+    // Kind -1 covers rows of both dcblx values, which the owned plant needs; kind 0 and kind 1
+    // narrow the scope, as in the scope test.
+    const quality::Scope street{.dwdm = kStreet, .zdbh = {}, .kind = -1};
 };
 
-TEST_P(QualityChecksTest, EachPlantedFaultIsFoundOnItsParcelAlone)
-{
-    // Every plant depends on these parcels; if the demo gave none of a kind, the plants would run
-    // on empty numbers.
-    ASSERT_FALSE(p.plain.isEmpty());
-    ASSERT_FALSE(p.owned.isEmpty());
-    ASSERT_FALSE(p.changed.isEmpty());
-    // Kind -1 covers rows of both dcblx values, which the owned plant needs; kind 0 and kind 1
-    // narrow the scope, as in the checks at the end.
-    const quality::Scope street{.dwdm = kStreet, .zdbh = {}, .kind = -1};
-
-    QList<int> progress;
-    const QList<quality::Finding> clean =
-        quality::run(*conn, street, [&](int done, int) { progress << done; });
+TEST_P(QualityChecksTest, CleanSurveyGivesNoFinding)
+{
+    QList<std::pair<int, int>> progress;
+    const QList<quality::Finding> clean = quality::run(
+        *conn, street, [&](int done, int total) { progress.emplaceBack(done, total); });
     for (const quality::Finding &f : clean)
         ADD_FAILURE() << "clean demo: " << f.info().code << " " << f.zdbh.toStdString() << " "
                       << f.detail.toStdString();
-    EXPECT_EQ(progress.size(), qsizetype(quality::checks().size()));
     EXPECT_FALSE(quality::hasErrors(clean));
-
+    expectTotalsMatch(clean);
+
+    // One call after each check: 1 of n, 2 of n, up to n of n.
+    const int checkCount = int(quality::checks().size());
+    ASSERT_EQ(progress.size(), qsizetype(checkCount));
+    for (int i = 0; i < checkCount; ++i)
+        EXPECT_EQ(progress[i], std::pair(i + 1, checkCount));
+}
+
+TEST_P(QualityChecksTest, EachPlantedFaultIsFoundOnItsParcelAlone)
+{
     // Each plant runs inside a transaction and the check runs before rollback, so it sees the
     // fault and the next plant starts from clean data.
     for (const Plant &plant : kPlants) {
@@ -324,8 +392,44 @@
         EXPECT_EQ(quality::hasErrors(found),
                   quality::checkByCode(QLatin1String(plant.code))->severity ==
                       quality::Severity::Error);
-    }
-
+        expectTotalsMatch(found);
+    }
+}
+
+TEST_P(QualityChecksTest, SeveralFaultsComeOutInOrderWithTheirSurveyRows)
+{
+    plantSeveral();
+    const QList<quality::Finding> found = quality::run(*conn, street);
+
+    // Parcel number first, then the check's index: sorting the pairs gives the promised order.
+    using Place = std::pair<QString, int>;
+    QList<Place> expected = {{p.plain, checkIndex("DM03")},
+                             {p.plain, checkIndex("GS03")},
+                             {p.owned, checkIndex("WZ01")},
+                             {p.other, checkIndex("GS03")}};
+    std::sort(expected.begin(), expected.end());
+
+    QList<Place> places;
+    for (const quality::Finding &f : found) {
+        // A check may have more than one finding on a parcel; such neighbours count as one place.
+        const Place place{f.zdbh, f.check};
+        if (places.isEmpty() || places.last() != place) places << place;
+
+        // The finding names the row the fault was planted on.
+        const bool onOwned = f.zdbh == p.owned;
+        const bool onOther = f.zdbh == p.other;
+        const qint64 id = onOwned ? p.ownedId : onOther ? p.otherId : p.plainId;
+        EXPECT_EQ(f.dcbh,
+                  text(*conn, QStringLiteral("select DCBH from T_DJDCB where id = ?"), {id}));
+        EXPECT_EQ(f.kind, onOwned ? 1 : 0);
+        EXPECT_EQ(f.dwdm, onOther ? kOtherUnit : kUnit);
+    }
+    EXPECT_EQ(places, expected);
+    expectTotalsMatch(found);
+}
+
+TEST_P(QualityChecksTest, AScopeGivesTheFindingsOfItsUnitParcelAndKind)
+{
     // The scope narrows to a parcel and a kind; another unit sees none of it.
     conn->begin();
     // A single fault on the plain parcel, used to try narrower scopes.
@@ -339,6 +443,32 @@
     EXPECT_TRUE(
         quality::run(*conn, {.dwdm = demo::demoUnitCode(0), .zdbh = {}, .kind = -1}).isEmpty());
     conn->rollback();
+
+    // With faults in both units and on rows of both kinds, a narrower scope gives exactly the
+    // street's findings that belong to it, in the same order.
+    plantSeveral();
+    const QList<quality::Finding> all = quality::run(*conn, street);
+    const QList<quality::Scope> scopes = {
+        {.dwdm = kUnit, .zdbh = {}, .kind = -1},
+        {.dwdm = kOtherUnit, .zdbh = {}, .kind = -1},
+        {.dwdm = kStreet, .zdbh = p.owned, .kind = -1},
+        {.dwdm = kStreet, .zdbh = {}, .kind = 0},
+        {.dwdm = kStreet, .zdbh = {}, .kind = 1},
+        {.dwdm = kUnit, .zdbh = {}, .kind = 0},
+    };
+    for (const quality::Scope &scope : scopes) {
+        SCOPED_TRACE(scope.dwdm.toStdString() + " '" + scope.zdbh.toStdString() + "' " +
+                     std::to_string(scope.kind));
+        QList<quality::Finding> kept;
+        for (const quality::Finding &f : all)
+            if (f.dwdm.startsWith(scope.dwdm) && (scope.zdbh.isEmpty() || f.zdbh == scope.zdbh) &&
+                (scope.kind < 0 || f.kind == scope.kind))
+                kept << f;
+        // Each scope holds some of the faults and leaves some out.
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_LT(kept.size(), all.size());
+        EXPECT_TRUE(quality::run(*conn, scope) == kept);
+    }
 }
 
 // One instantiation per backend; each runs the same fixture on its own scratch database.
